The obstacle tests check too little of what a call leaves behind. A target that is refused only has to exist afterwards, so a changed one would pass. Bytes that go through a dead link are not compared with anything, and nothing checks that a call works again once the obstacle is gone. A write-protected target, a link to a folder and a file name too long for the system are not tried, and a rename is checked by its status alone. Cover these cases without loosening any present check, so that damage or lost output shows up.

The obstacle tests put something unexpected in the place of a file and look mostly at the status that comes back. That covers half of what matters, because a host also depends on what is in the folder afterwards. The test for targets shows the weakness: after the call, all it asks about the target itself is whether the snapshot contains `entry.name` or `entry.name + '/'`.

Presence is a weak check. Suppose a target is a file with the bytes `kept`, and an export truncates it and then returns its refusal status. The name is still in the snapshot, so `EXPECT_NE` is satisfied, although the user has lost the content. The fixture already stores the folder's state in `before_` once the obstacle is in place, so the comparison needs no new bookkeeping.

An obstacle may be a single entry or a folder with something inside, and a folder's key ends in a slash. I therefore want a small function that collects the entries at a name: the name itself, and whatever starts with the name and a slash. The result is compared before and after the call. The comparison cannot apply to a tile on a full device, because the UV exports remove it, so it depends on `isRemoved`. The existing presence check stays, since it also covers that removal.

The comparison means most when the obstacle has content. `UnreadableFile` is made by `mknod` and is empty, so truncating it would change nothing. A file with the bytes `kept` and mode 0444 fills that gap, and it is also a more ordinary obstacle: a finished export that somebody has protected. `WithoutRoot` matters here, because root may write to such a file regardless of its mode.

That file is only an obstacle to writing. In the place of an input it can be opened, and the call would then fail, if at all, because of its content, for which `entry.refused` is not the right expectation. I give `Obstacle` a `canBeRead` flag and put the decision into one fixture member, `isRefused`. For a created target it looks at `canBeWritten`, and for an input it looks at `canBeRead`. For the obstacles that exist today, both tests keep the expectations they have now.

This has a cost: the input test does nothing for the write-protected file. Files that an export changes in place, such as `one.map`, do not count as created either, so this obstacle does not reach them. I accept that, because their status for a file that is readable but not writable does not follow from anything these tests establish.

The second new obstacle is a link to a folder. The plain folder is tried already, but a check that looks at the link and not at what it leads to would miss this one. Linking to `.` keeps it simple: the link leads to the stage folder itself and no extra entry appears, which the rename test needs because it compares the whole folder. The link can be neither read as a file nor opened for writing, so the default flags fit.

`DeadLink` is marked as writable, so the target test expects the scenario's usual status and the link still in place. It does not ask where the bytes went. A separate test answers this by making the call once with nothing at the target and once with a link to `elsewhere`. The second folder must equal the first, except that the output is in `elsewhere` and the link stands at the old name. I remove any earlier target before both runs, so that both start from the same condition. This test needs `isCreated` outside the fixture, so that becomes a free function with the same rule.

Nothing checks the call after a refusal either. A host keeps the library loaded, so an early return that leaves stale state behind would only hurt the next export. The new parameterised test makes the scenario's call normally and keeps the resulting entries. It then meets the obstacle, prepares the folder again and repeats the call, which must give the usual status and the same entries. It ignores the status of the refused call, because the two tests above it already check that.

The path test starts at 4096 bytes, where the whole path is too long. A single name has its own limit of 255 bytes, and exceeding it is a different failure: the path fits in ordinary buffers and only the attempt to open it goes wrong. A length of 256 gives 252 times the letter `n` and `.map`, which is the shortest name that must be refused.

That length does not fit the present JPEG rule, which expects -1 for `saveAsJpeg` at every length. With a folder path of about 20 bytes, the full path has fewer than 300 bytes and so stays below the JPEG limit of 511. The refusal then comes from opening the file, and for `one.map` the table of refusals has 3, not -1. The present expression would demand -1 and fail. The new condition compares the size of `stage.path(name)` with 511, which gives 3 here and still gives -1 for the lengths of 4096 and more. Measuring the real path also keeps the expectation right if the temporary folder has a long name.

The rename test has a similar blind spot. It checks that `FileRename` and `FileDelete` return 0, but does not look at the folder between them. For a link to `/dev/null`, a rename that left an empty file called `other` would pass both status checks. Under the new lines the snapshot taken before the rename has its `link` entry moved to `other`, and the folder must equal that, so the link text has to survive. After the deletion the folder must equal `scenario.files`, which is the single file with the bytes 1, 2 and 3.

I considered checking that a refused call leaves no descriptor open, since `openFiles` is available in the fault helpers. I leave it out, because an export may legitimately keep a file open between calls, and this would have to be checked first. I also considered a file that can be written but not read. Whether an exporter accepts it as a target depends on whether it opens its output for reading too, so any expectation would be a guess.

The new checks should pass with the library as it is. An unreadable target and a link to itself are refused today, which suggests that outputs are opened in place and not replaced, so a dead link should receive the bytes and a protected file should keep its own. The main assumption is that the folder snapshot treats a link to a folder as a link. That is probably so, because a link to itself could hardly be recorded otherwise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +31,28 @@
     }
 }
 
+// Whether the scenario's call creates the entry without reading it first.
+bool isCreated(const Scenario& scenario, const std::string& name) {
+    return scenario.written.contains(name) && name != "all.map" && name != "all.vws" &&
+           name != "one.map";
+}
+
+// What is at a name: a file or a link alone, a folder with all that is in it.
+Entries entriesAt(const Entries& entries, const std::string& name) {
+    Entries found;
+    for (const auto& [other, bytes] : entries) {
+        if (other == name || other.starts_with(name + '/')) found.emplace(other, bytes);
+    }
+    return found;
+}
+
 // What can be in a file's place.
 struct Obstacle {
     const char* name;
     void (*put)(const std::string& path);
     bool canBeWritten = false;
     bool isFull = false;  // can be opened for writing, but takes no byte
+    bool canBeRead = false;  // is in the way of a call that writes only
 };
 
 using Path = std::string;
@@ -45,12 +62,19 @@
     {"Folder", [](const Path& path) { fs::create_directories(path + "/inside"); }},
     {"Pipe", [](const Path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
     {"LinkToItself", [](const Path& path) { fs::create_symlink(path, path); }},
+    {"LinkToFolder", [](const Path& path) { fs::create_symlink(".", path); }},
     {"UnreadableFile", [](const Path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFREG, 0), 0); }},
     {"DeadLink", [](const Path& path) { fs::create_symlink(path + ".gone", path); }, true},
     {"DeviceOfZeros", [](const Path& path) { fs::create_symlink("/dev/zero", path); }, true},
     {"DeviceOfNothing", [](const Path& path) { fs::create_symlink("/dev/null", path); }, true},
     {"DeviceWithoutRoom", [](const Path& path) { fs::create_symlink("/dev/full", path); }, false,
      true},
+    {"WriteProtectedFile",
+     [](const Path& path) {
+         std::ofstream(path) << "kept";
+         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+     },
+     false, false, true},
 };
 
 void PrintTo(const Obstacle& obstacle, std::ostream* out) {
@@ -75,9 +99,10 @@
         return stage_.make(scenario.call).status;
     }
 
-    bool isCreated(const Scenario& scenario, const std::string& name) const {
-        return scenario.written.contains(name) && name != "all.map" && name != "all.vws" &&
-               name != "one.map";
+    // Whether the scenario's call cannot open the obstacle in the place of an entry.
+    bool isRefused(const Scenario& scenario, const std::string& name) const {
+        if (isCreated(scenario, name)) return !GetParam().canBeWritten;
+        return scenario.files.contains(name) && !GetParam().canBeRead;
     }
 
     Stage stage_;
@@ -86,7 +111,7 @@
 
 TEST_P(Obstacles, AreRefusedInPlaceOfAFileThatIsRead) {
     forEachOpened([&](const Scenario& scenario, const Opened& entry) {
-        if (!scenario.files.contains(entry.name) || isCreated(scenario, entry.name)) return;
+        if (isCreated(scenario, entry.name) || !isRefused(scenario, entry.name)) return;
         EXPECT_EQ(statusWithObstacle(scenario, entry.name), entry.refused);
         Entries others = before_;
         if (std::string_view(scenario.call.exportName) == "FileCopyTo") others.erase("b.tif");
@@ -98,25 +123,44 @@
     forEachOpened([&](const Scenario& scenario, const Opened& entry) {
         if (!isCreated(scenario, entry.name)) return;
         EXPECT_EQ(statusWithObstacle(scenario, entry.name),
-                  GetParam().canBeWritten ? scenario.status : entry.refused);
+                  isRefused(scenario, entry.name) ? entry.refused : scenario.status);
         // A UV export leaves nothing of a tile that the disk cannot take.
         const bool isRemoved = GetParam().isFull && entry.name.starts_with("tile");
         const Entries after = stage_.entries();
         EXPECT_NE(after.contains(entry.name) || after.contains(entry.name + '/'), isRemoved);
+        // Any other obstacle stays as it was: a file with its bytes, a link with its target.
+        if (!isRemoved) {
+            EXPECT_TRUE(entriesAt(after, entry.name) == entriesAt(before_, entry.name));
+        }
         for (const auto& [name, bytes] : scenario.files) {
             EXPECT_TRUE(scenario.written.contains(name) || after.at(name) == bytes) << name;
         }
     });
 }
 
+// The library that met an obstacle does the whole work again as soon as the obstacle is gone.
+TEST_P(Obstacles, AreForgottenOnceTheyAreGone) {
+    forEachOpened([&](const Scenario& scenario, const Opened& entry) {
+        if (!isRefused(scenario, entry.name)) return;
+        stage_.prepare(scenario);
+        EXPECT_EQ(stage_.make(scenario.call).status, scenario.status);
+        const Entries expected = stage_.entries();
+        statusWithObstacle(scenario, entry.name);  // checked by the tests above
+        stage_.prepare(scenario);
+        EXPECT_EQ(stage_.make(scenario.call).status, scenario.status);
+        EXPECT_TRUE(stage_.entries() == expected);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, Obstacles, testing::ValuesIn(kObstacles),
                          [](const auto& obstacle) { return obstacle.param.name; });
 
-// No byte of such a path is written past the end of anything. A JPEG's paths have 511 bytes at most,
-// whatever the system takes.
+// No byte of such a path is written past the end of anything. A single name has 255 bytes at most, so
+// the shortest one here is refused although its path is not too long. A JPEG's paths have 511 bytes at
+// most, whatever the system takes.
 TEST(Obstacles, APathBeyondTheSystemsLimitIsRefused) {
     Stage stage;
-    for (const std::size_t length : {4096u, 5000u, 1000000u}) {
+    for (const std::size_t length : {256u, 4096u, 5000u, 1000000u}) {
         const std::string name = std::string(length - 4, 'n') + ".map";
         forEachOpened([&](const Scenario& scenario, const Opened& entry) {
             Call call = scenario.call;
@@ -126,8 +170,9 @@
             stage.prepare(scenario);
             Entries others = stage.entries();
             const CaptureStdout quiet;
-            const bool isJpeg = std::string_view(call.exportName) == "saveAsJpeg";
-            EXPECT_EQ(stage.make(call).status, isJpeg ? -1 : entry.refused);
+            const bool isBeyondJpeg = std::string_view(call.exportName) == "saveAsJpeg" &&
+                                      stage.path(name).size() > 511;
+            EXPECT_EQ(stage.make(call).status, isBeyondJpeg ? -1 : entry.refused);
             if (std::string_view(call.exportName) == "FileCopyTo") others.erase("b.tif");
             EXPECT_TRUE(stage.entries() == others);
         });
@@ -143,13 +188,38 @@
         SCOPED_TRACE(obstacle.name);
         stage.prepare(scenario);
         obstacle.put(stage.path("link"));
+        Entries renamed = stage.entries();
+        renamed["other"] = renamed.at("link");
+        renamed.erase("link");
         EXPECT_EQ(stage.make({"FileRename", "link", 0.0, "other"}).status, 0.0f);
+        EXPECT_EQ(stage.entries(), renamed);
         EXPECT_EQ(stage.make({"FileDelete", "other"}).status, 0.0f);
+        EXPECT_EQ(stage.entries(), scenario.files);
         obstacle.put(stage.path("link"));
         EXPECT_EQ(stage.make({"FileCopyTo", "file", 0.0, "link"}).status, 0.0f);
         EXPECT_EQ(stage.entries(), (Entries{{"file", {1, 2, 3}}, {"link", {1, 2, 3}}}));
     }
     EXPECT_TRUE(fs::exists("/dev/zero") && fs::exists("/dev/null") && fs::exists("/dev/full"));
+}
+
+// What a call creates arrives where the link leads, with the same bytes, and the link stays.
+TEST(Obstacles, ADeadLinkLeadsToWhatIsCreated) {
+    Stage stage;
+    forEachOpened([&](const Scenario& scenario, const Opened& entry) {
+        if (!isCreated(scenario, entry.name)) return;
+        stage.prepare(scenario);
+        fs::remove_all(stage.path(entry.name));
+        EXPECT_EQ(stage.make(scenario.call).status, scenario.status);
+        Entries expected = stage.entries();
+        expected["elsewhere"] = expected[entry.name];
+        expected[entry.name] = bytesOf("-> elsewhere");
+
+        stage.prepare(scenario);
+        fs::remove_all(stage.path(entry.name));
+        fs::create_symlink("elsewhere", stage.path(entry.name));
+        EXPECT_EQ(stage.make(scenario.call).status, scenario.status);
+        EXPECT_TRUE(stage.entries() == expected);
+    });
 }
 
 TEST(Obstacles, ALinkIsAsGoodAsTheFileItLeadsTo) {
